The code that turns a number into the digit labels exists twice in zeigeZiffern, once for the points and once for the stake. Each copy states a field width that must match its label count by hand. Keep one version, with the displayed digits unchanged.

In zeigeZiffern, the branches for art 0 and art 1 do the same work. Each formats a number with leading zeros and then copies one character per label in a loop over the array. They differ only in the number, the target array and the width given to arg, which is 5 for punkZiff and 3 for risikoZiff. Those widths are literals, while the loops take their bound from size(). If a label array ever changed its length, the loop would follow but the padding would not, and the digits would land in the wrong labels or leave some labels empty.

I move the formatting and the loop into a function template next to spielerIndex, in the unnamed namespace. It deduces the label count from the std::array it receives and uses that count both as the padding width and as the loop bound, so the two cannot disagree. A plain function with a separate width parameter would also remove the repetition, but each call would still have to state the right number. A private member would need a declaration in the header, which this job does not justify.

The results stay the same. Points of 42 give "00042" today, one digit per label, and the template pads to the five labels of punkZiff with the same outcome. A stake of 7 still gives "007" in risikoZiff. The width is only a minimum, so 123456 remains a six-character text, of which the five labels show "12345". That cut-off is existing behaviour, and I keep it and the comment describing it.

Any other value of art still returns early without touching a label. Callers on the board and in the menu commands pass 0 or 1 to zeigeZiffern and need no change. A test should pin down the digits for 42, for 123456 and for a stake of 7, because these cover padding in both arrays and the overlong total.

@@ -26,6 +26,15 @@
         throw Laufzeitfehler(QStringLiteral("Diesen Spieler gibt es nicht"), QString::number(spieler));
     return static_cast<size_t>(spieler);
 }
+
+// Writes `wert` into the labels, one digit each from the left, padded with zeros to the number of
+// labels. Digits beyond the last label are not shown.
+template <size_t N>
+void schreibeZiffern(std::array<QString, N>& ziffern, qint32 wert) {
+    const QString text = QStringLiteral("%1").arg(wert, static_cast<int>(N), 10, QLatin1Char('0'));
+    for (size_t i = 0; i < N; ++i)
+        ziffern[i] = text.mid(static_cast<qsizetype>(i), 1);
+}
 } // namespace
 
 qint32& Spielerliste::punkte(qint16 spieler) {
@@ -53,14 +62,10 @@
     // A total of 100000 or more gives six digits; the five labels show the first five of them.
     if (art == 0) {
         // Worked: 42 becomes "00042", one digit per label; 123456 shows "12345".
-        const QString text = QStringLiteral("%1").arg(punkteAktSpieler(), 5, 10, QLatin1Char('0'));
-        for (size_t i = 0; i < anzeige.punkZiff.size(); ++i)
-            anzeige.punkZiff[i] = text.mid(static_cast<qsizetype>(i), 1);
+        schreibeZiffern(anzeige.punkZiff, punkteAktSpieler());
     } else if (art == 1) {
         // A stake of 7 becomes "007".
-        const QString text = QStringLiteral("%1").arg(risikoPunkte, 3, 10, QLatin1Char('0'));
-        for (size_t i = 0; i < anzeige.risikoZiff.size(); ++i)
-            anzeige.risikoZiff[i] = text.mid(static_cast<qsizetype>(i), 1);
+        schreibeZiffern(anzeige.risikoZiff, risikoPunkte);
     } else {
         return;
     }
